When a structural edit of the RSS 2.0 document fails, the caller gets only false. A bad item index, a count that disagrees with its array and an exception such as running out of memory all look the same, and nothing is recorded. Each failed edit should leave one line on stderr naming the operation and the reason, so that failures can be diagnosed. Return values and the document must stay as they are.

Rss20Editor::edit has two ways to fail, and both end in a bare false. Either change(scratch) answers false, or something throws and catch (...) discards the exception along with its what() text. itemCategory adds a third failure: it returns nullptr when the item count does not fit the array or itemIndex is out of range, and the public functions for item categories turn that into false before edit is reached. Someone looking into a failed edit therefore cannot tell bad input from a damaged record or an exhausted heap.

I report the failure in these two helpers, because that is where the reason is still known. insertCounted and deleteCounted answer false only for a count that does not agree with its array, so edit can state that reason outright. For exceptions I catch std::exception first and report what(), and I keep catch (...) for anything else. The library's Failure enum is an alternative, but its NoSuchElement value covers both a bad index and a count mismatch, so it would not separate the cases that matter here. Whether edits already record a Failure still has to be checked, and this change does not depend on it.

The line also has to name the operation. Passing a string from every public function would work, but it spreads the change over all the call sites and the strings could drift from the function names. A defaulted std::source_location parameter is evaluated at the call, so function_name() gives the public function that called edit or itemCategory, and the existing calls compile unchanged. The lambdas also call itemCategory, where the name would be the lambda's. That call works on a copy of the document whose index has just passed the same test, so it does not fail there.

Take itemIndex 0 on a document whose itemCount is 0 and whose items array holds one blank entry. Today itemCategory returns nullptr and nothing is written. With the change it still returns nullptr, and stderr gets a line ending in "item 0 is not available (item count 0, array size 1)". If the copy of rss20_ throws std::bad_alloc, edit still returns false, and the line ends in the text of what(), typically "std::bad_alloc". The two numbers in the index message also expose a count larger than the array, for example item count 5 with array size 3.

Logging must not turn a handled failure into a new one, since it can run just after an allocation has failed. I therefore use std::fprintf and a fixed char buffer instead of building a std::string, which could throw inside the handler. The buffer's 128 bytes are enough for the message with the widest possible numbers. A test should capture stderr, check the reason and the public function's name as substrings, and confirm that a successful edit writes nothing. It should not compare the whole line, because the exact form of function_name() depends on the compiler.

@@ -1,6 +1,9 @@
 // Structural edits of the current RSS 2.0 document: items, and the names of the channel's and an
 // item's category. Each edit is made on a scratch copy of the whole document that replaces the
 // document only when the edit is complete, so a failure changes nothing.
+#include <cstdio>
+#include <exception>
+#include <source_location>
 #include <utility>
 
 #include "Mdl_Rss_Ex.hpp"
@@ -10,24 +13,46 @@
 
 class Rss20Editor {
 public:
-    // Applies `change` to a scratch copy and, when it reports success, moves the copy into place.
+    // Applies `change` to a scratch copy and, when it reports success, moves the copy into place. A
+    // failure is logged with its reason under the name of the calling function.
     template <typename Change>
-    static bool edit(Mdl_Rss_Ex& module, Change change) {
+    static bool edit(Mdl_Rss_Ex& module, Change change,
+                     std::source_location caller = std::source_location::current()) {
         try {
             Typ_RSS20Info scratch = module.rss20_;
-            if (!change(scratch)) return false;
+            if (!change(scratch)) {
+                logFailure(caller, "a count disagrees with its array");
+                return false;
+            }
             module.rss20_ = std::move(scratch);
             return true;
+        } catch (const std::exception& error) {
+            logFailure(caller, error.what());
+            return false;
         } catch (...) {
+            logFailure(caller, "unknown exception");
             return false;
         }
     }
 
-    // The category of item `itemIndex`, or nullptr when that item is not in use or the item array
-    // is shorter than its count.
-    static Typ_RSS20CategoryList* itemCategory(Typ_RSS20Info& doc, int32_t itemIndex) {
-        if (!countFitsArray(doc.items, doc.itemCount) || itemIndex < 0 || itemIndex >= doc.itemCount) return nullptr;
+    // The category of item `itemIndex`, or nullptr (logged) when that item is not in use or the item
+    // array is shorter than its count.
+    static Typ_RSS20CategoryList* itemCategory(Typ_RSS20Info& doc, int32_t itemIndex,
+                                               std::source_location caller = std::source_location::current()) {
+        if (!countFitsArray(doc.items, doc.itemCount) || itemIndex < 0 || itemIndex >= doc.itemCount) {
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "item %d is not available (item count %d, array size %zu)",
+                          static_cast<int>(itemIndex), static_cast<int>(doc.itemCount), doc.items.size());
+            logFailure(caller, reason);
+            return nullptr;
+        }
         return &doc.items[static_cast<size_t>(itemIndex)].category;
+    }
+
+private:
+    // One line on stderr. Builds no string, so it cannot throw after a failed allocation.
+    static void logFailure(const std::source_location& caller, const char* reason) {
+        std::fprintf(stderr, "RSS 2.0 edit failed in %s: %s\n", caller.function_name(), reason);
     }
 };
 
